The category filter behind LogHelper repeats itself. The initial content of its two lists is defined where the lists are created and again in ResetFilters, so the two definitions can drift apart, and the special name "root" is spelled out separately in three functions. The Log overload that takes a category also makes its own call to the platform instead of building on the plain Log. Please tidy this up so that the initial state, the special name and the filter rule each have one definition. What is logged, what a reset restores and how callers reach the lists must stay the same.

The filter consists of two lists, and each one is a function-local static: loggerProperties() creates its list holding "root", and exceptloggerProperties() creates an empty one. ResetFilters then puts both back by assigning {"root"} to the first and clearing the second. The initial state is therefore written down twice, in two different forms, and nothing ties them together. If someone changes what is enabled at startup and forgets ResetFilters, a reset quietly produces a state that the program never starts in.

The name "root" has the same problem on a smaller scale. It is a literal in loggerProperties(), in ResetFilters and in CanLogging, where it acts as the wildcard that lets other categories through. A typo in one of them would still compile. In CanLogging it would mean that the enabled list holds a name which the check never looks for, so categories that should pass by default would be dropped.

The cause is that the filter is a single thing, but the code has no object for it. There are two unrelated statics, a function that knows how to restore them and another that knows how to combine them. I want a small struct, CategoryFilter, whose default member initializers are the initial state and whose Passes method is the rule. A function-local static in SharedFilter() then holds the one instance for the whole program. The accessors return its members, CanLogging asks Passes, and ResetFilters assigns a fresh CategoryFilter{}. With that, "initial" and "reset" have the same definition by construction.

A lighter alternative is to share only a constant for "root" and leave the two statics alone. That removes the repeated literal, but ResetFilters would still have to restore each list by hand, and that is the half more likely to go wrong. Another option is a helper that returns the initial enabled list, but it would cover one list and leave the empty state of the other implicit. The struct costs a few more lines and covers both lists together. It can stay in the anonymous namespace, because no caller needs to know about it.

The accessors need care, because they hand out mutable references and callers rely on that. The tests, for instance, assign whole vectors through loggerProperties() and exceptloggerProperties() before checking CanLogging. Returning SharedFilter().enabled and SharedFilter().suppressed keeps both return types and keeps those assignments working. Assigning a new CategoryFilter in ResetFilters replaces the contents of the two vectors, not the vector objects. A reference to either list taken before a reset therefore still refers to the live list afterwards, as it does today.

The order of the checks in the rule has to survive the move. Take an enabled list of {"net"} and nothing suppressed. Today CanLogging("net") finds no suppression, does not find "root", finds "net" and returns true, while CanLogging("ui") fails both lookups and returns false. Passes does the same lookups in the same order, so it gives true and false as well. Now take the initial {"root"} with "net" suppressed. The present code returns false for "net" at its first line, before "root" is consulted, and Passes also returns false there. "ui" gets true from both, through "root".

Suppressing "root" itself is the case that is easiest to get wrong. With "root" in both lists, CanLogging("root") is false, but CanLogging("ui") is still true, because the suppressed list is only searched for the category being asked about. Passes keeps that: it looks up category in suppressed and kRootCategory only in enabled. The comment that explains these cases belongs with the rule, so it moves to Passes. The comment above loggerProperties() also needs new wording, since the list is no longer created there and the remark about references applies to both lists.

The Log overload with a category is the remaining repetition. It calls platform::Debug::Log directly, although the plain Log(std::string_view) a few lines above does exactly that. I would have it call Log(message) once CanLogging agrees, so that a category message is plainly an ordinary message behind a check. Overload resolution is safe here: a single std::string_view argument matches the one-parameter Log, so the call cannot come back to the two-parameter overload. The same text reaches the platform at the same level.

Two small differences remain, and neither affects results. The two lists now come into being together, on the first use of either one, instead of separately. A reset may also release the storage of the suppressed list, where clear() would normally keep its capacity. Initialization on first use still protects callers that log during static initialization, and kRootCategory is constexpr, so it is ready by then too. Concurrent changes to the lists are as unsynchronized as before, and I would not take that up here.

The tests already cover the rule by category, with the enabled and suppressed lists set per case, and those expectations hold as they are. It would be worth pinning down the reset too: change both lists, call ResetFilters, then expect the enabled list to be exactly {"root"} and the suppressed list to be empty, including through a reference taken before the reset. A capture sink set with platform::Debug::SetSink could confirm that Log("net", "up") delivers "up" once at LogLevel::Log when "net" passes, and delivers nothing when it is suppressed.

@@ -16,6 +16,30 @@
 
 bool Contains(const std::vector<std::string>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// While this category is enabled, every category that is not suppressed is logged.
+constexpr std::string_view kRootCategory = "root";
+
+// The two lists that decide which categories are logged. A newly made filter has their initial
+// content, which is stated only here.
+struct CategoryFilter {
+    std::vector<std::string> enabled{std::string(kRootCategory)};
+    std::vector<std::string> suppressed;
+
+    // Names must match exactly. With "root" removed and "net" enabled, "net" is logged and "ui" is
+    // not; suppressing "net" silences it even while "root" is enabled. Suppressing "root" blocks
+    // just the category of that name, not the others.
+    bool Passes(std::string_view category) const {
+        if (Contains(suppressed, category)) return false;
+        return Contains(enabled, kRootCategory) || Contains(enabled, category);
+    }
+};
+
+// The one filter of the whole program, created on first use.
+CategoryFilter& SharedFilter() {
+    static CategoryFilter filter;
+    return filter;
 }
 
 // "Loaded" about an object named Hero becomes "Loaded (Hero)"; a null context leaves the message
@@ -54,29 +78,22 @@
     platform::DebugDraw::DrawRay(start, dir, color, duration, depthTest);
 }
 
-// The list is created on first use and handed out by reference, so a caller's edits change the
-// filter for everyone until ResetFilters.
+// Both lists are handed out by reference, so a caller's edits change the filter for everyone until
+// ResetFilters.
 std::vector<std::string>& LogHelper::loggerProperties() {
-    static std::vector<std::string> list{"root"};
-    return list;
+    return SharedFilter().enabled;
 }
 
 std::vector<std::string>& LogHelper::exceptloggerProperties() {
-    static std::vector<std::string> list;
-    return list;
+    return SharedFilter().suppressed;
 }
 
 void LogHelper::ResetFilters() {
-    loggerProperties() = {"root"};
-    exceptloggerProperties().clear();
+    SharedFilter() = CategoryFilter{};
 }
 
-// Names must match exactly. With "root" removed and "net" enabled, "net" is logged and "ui" is
-// not; suppressing "net" silences it even while "root" is enabled. Suppressing "root" blocks just
-// the category of that name, not the others.
 bool LogHelper::CanLogging(std::string_view logType) {
-    if (Contains(exceptloggerProperties(), logType)) return false;
-    return Contains(loggerProperties(), "root") || Contains(loggerProperties(), logType);
+    return SharedFilter().Passes(logType);
 }
 
 void LogHelper::Log(std::string_view message) { platform::Debug::Log(message); }
@@ -84,7 +101,7 @@
 void LogHelper::LogError(std::string_view message) { platform::Debug::LogError(message); }
 
 void LogHelper::Log(std::string_view logType, std::string_view message) {
-    if (CanLogging(logType)) platform::Debug::Log(message);
+    if (CanLogging(logType)) Log(message);
 }
 
 }  // namespace game
